The number fuzzer checks the 18-digit record for its length and its end zeros, but it never exercises the record's own roundings or its conversions back to a value. A wrong carry, a tie sent the wrong way or a plain text that reads as another number could go unnoticed there. I want the fuzzer to hold rounding to significant digits and to decimal places, half away from zero and half to even, to exact results. Ties and their close neighbours must be met on every run. A record's value and its ASCII texts must agree. Existing seeds must keep their meaning.

The number fuzzer looks at the digit record mostly from outside. `CheckRecord` builds a record with `DigitRecord::Make` and tests the shape of its digit string: empty exactly for zero, and no zero at either end. These checks say that the record is well formed. They say nothing about what happens when the record is rounded or turned back into a number.

The record has a wider contract than that. `RoundSignificant` and `RoundDecimals` round half away from zero on the decimal digits, and `RoundDecimalsEven` sends a tie to the even digit. `ToValue` and `ToValueByText` promise the same value, and `ToPlainFixed` and `ToAsciiScientific` write the record in plain ASCII. The writers probably depend on several of these functions, but an error that is small in relative terms can hide behind a comparison that allows a tolerance. I want exact comparisons on the records themselves.

For arbitrary values I need an expected result that does not come from the code under test. A small model on the digit string is enough: keep the first digits, look at the rest, and add one to the last kept digit when the rest says so. `RoundedTo` does this, and it puts a zero in front of the kept digits to receive a carry. The alternative is to compare long double values within half a unit of the last place. That would need slack for binary conversion, and it could not tell the two tie rules apart, because both answers lie exactly half a unit away.

Recognising a tie is simple because a record holds no trailing zeros. The digits after the cut are exactly half way only when they are a lone "5"; "51" is above half and "49" is below it. The model therefore needs no arithmetic for this decision, only a string comparison.

`Make` with fewer digits needs more care, because it rounds the exact binary value while `RoundSignificant` starts from the 18-digit record. Away from a tie the two must agree: rounding to 18 digits cannot carry a value across a half-way point that itself fits in 18 digits. When the 18-digit record shows a tie, the binary value may lie on either side of it. So I accept the tie rounded up or rounded down. For any other record both answers are the same, and the check is exact.

The number of digits for these roundings is `precision - 1`. The lowest precision the harness draws is 2, so the model also sees rounding to a single digit. The top of the range is left out through `NearTop`, because there the record functions cut instead of rounding up when the result would pass the largest finite value.

A fixed number of decimals would rarely be interesting for `ConsumeValue`, whose exponents run over the whole long double range. For most such values the cut falls far to one side of the digits. I therefore round each value at two places: `decimals - 4`, which includes tens and thousands, and `significant - rec.Exponent`, which always falls `significant` digits into the number. The second place makes `RoundDecimals` do real work on very large and very small values.

Random values seldom end in a lone 5 at the right place, so ties deserve a direct construction. I take a whole number `kept` from 0 to 999999 and a place from -24 to 24, then append 49, 50 or 51 hundredths of the last kept unit. The expected results are `kept` or `kept + 1` in that unit, written with `std::to_string`. This expectation does not go through `RoundedTo`, so a mistake in the model cannot hide the same mistake in the program.

Take `kept` 266 and two places. The middle case is 2.665, with digits "2665" and exponent 1. Today the harness asks for no rounding of such a record at all. With the new check, `RoundDecimals` must give "267" and `RoundDecimalsEven` must give "266", both with exponent 1. The neighbours 2.6649 and 2.6651 must give "266" and "267" from both functions. With `kept` 999 the tie is 9.995, and both rules must carry to "1" with exponent 2, which is ten.

A `kept` of 0 is the other delicate case. The tie is then half of one unit with no digit kept: half away gives one unit, and half to even gives zero. A rounded zero may carry a sign or an exponent that means nothing, so `SameRounded` treats two finite zeros as equal and compares everything else field by field. `RoundSignificant` is skipped for this case, because no significant digit stands before the cut.

The conversions get one check of their own, `CheckRecordForms`. It compares `ToValue` with `ToValueByText`, and with what `NumberScan::AsciiToFloat` reads from the scientific and the plain text. Equality is right here because each path is meant to be correctly rounded from the same decimal digits. The plain text must also contain no exponent letter. It can run to several thousand characters for extreme values, so the failure message shows the scientific text instead.

`CheckDecimalReadsAsItself` already builds a record by hand from padded digits, and both the model and the tie cases need the same stripping of zeros. I move that step into `RecordOf`. For padded digits "00125", a point after two digits and exponent 3, the present lines give "125" with exponent 2 + 3 - 2 = 3, and `RecordOf` gives the same. The existing comparison with `got` stays as it is. Since the wanted record is at hand, I also require `ToValue(want)` to equal the scanned value exactly.

The seeds limit where new input may come from. The head is 40 bytes, and the settings, the two values and the decimal use at most 36 of them. The tie needs three bytes for `kept` and one for the place, so it fits in the remainder without a longer head, which would move the start of the text in every seed. It also has to be read after `CheckDecimalReadsAsItself`, so that the earlier draws get the bytes they get now. A comment beside the head size records this.

The harness is itself the test, so no separate one is needed. It should pin down ties with an even and an odd last digit, a carry through nines, a tie with nothing kept, both signs, and the agreement of each record's value with its texts. If one of the new properties fails, the message names the rule and gives the record or value with its rounding place, which is enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 // The number scanner and the number writers. Any text either scans to a
 // finite value or is refused; a decimal of up to 18 significant digits reads
 // as itself; every writer's text reads back to the value it was written from,
-// to the digits it shows.
+// to the digits it shows. The digit record behind them rounds exactly as its
+// decimal digits say, ties included, and its value and its texts agree.
 #include "FuzzSupport.h"
 
 #include "DigitRecord.h"
@@ -50,6 +51,54 @@
     const DigitRecord::TDigitRecord x = DigitRecord::Make(a);
     const DigitRecord::TDigitRecord y = DigitRecord::Make(b);
     return x.Digits == y.Digits && x.Exponent == y.Exponent && (x.Negative == y.Negative || x.IsZero());
+}
+
+// The record of 0.<digits> * 10^exponent; the digits may have end zeros.
+DigitRecord::TDigitRecord RecordOf(bool negative, const std::string &digits, int exponent)
+{
+    DigitRecord::TDigitRecord rec;
+    rec.Negative = negative;
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead != std::string::npos) {
+        rec.Digits = digits.substr(lead);
+        rec.Digits.erase(rec.Digits.find_last_not_of('0') + 1);
+        rec.Exponent = exponent - static_cast<int>(lead);
+    }
+    return rec;
+}
+
+// Same rounded record; between two zeros neither sign nor exponent counts.
+bool SameRounded(const DigitRecord::TDigitRecord &a, const DigitRecord::TDigitRecord &b)
+{
+    return a == b || (a.IsZero() && b.IsZero());
+}
+
+// Where a digit string exactly half way between two results goes; up is
+// away from zero.
+enum class TTie { Up, Even, Down };
+
+// The model the record's roundings are held to: the first `keep` digits,
+// moved up by one unit of the last of them when the rest asks for it.
+DigitRecord::TDigitRecord RoundedTo(const DigitRecord::TDigitRecord &rec, int keep, TTie tie)
+{
+    if (keep >= static_cast<int>(rec.Digits.size()))
+        return rec;
+    if (keep < 0)
+        return RecordOf(rec.Negative, std::string(), 0);
+    const std::string rest = rec.Digits.substr(static_cast<std::size_t>(keep));
+    // The zero in front takes a carry, and is the even digit when none is kept.
+    std::string kept = '0' + rec.Digits.substr(0, static_cast<std::size_t>(keep));
+    bool up = rest.front() >= '5';
+    // A record has no end zeros, so half way is a lone 5.
+    if (rest == "5")
+        up = tie == TTie::Up || (tie == TTie::Even && (kept.back() - '0') % 2 != 0);
+    if (up) {
+        std::size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i)
+            kept[i] = '0';
+        ++kept[i];
+    }
+    return RecordOf(rec.Negative, kept, rec.Exponent + 1);
 }
 
 // A writer's text reads back to the value's 18-digit record.
@@ -62,6 +111,25 @@
           QStringLiteral("reads back as ") + QString::fromStdString(Show(back)) + u' ' + Describe(value, text));
 }
 
+// A finite record has one value, whether taken from its digits, from its
+// scientific text or from its plain text.
+void CheckRecordForms(const DigitRecord::TDigitRecord &rec)
+{
+    const std::string scientific = DigitRecord::ToAsciiScientific(rec);
+    const std::string plain = DigitRecord::ToPlainFixed(rec);
+    const QString detail = QString::fromStdString(scientific);
+    const long double value = DigitRecord::ToValue(rec);
+    Check(std::isfinite(value), "a finite record has a finite value", detail);
+    Check(DigitRecord::ToValueByText(rec) == value, "a record's value is the same by text", detail);
+    long double back = 0.0L;
+    Check(NumberScan::AsciiToFloat(scientific.c_str(), back) && back == value,
+          "a record's scientific text reads as its value", detail);
+    Check(plain.find_first_of("eE") == std::string::npos, "a record's plain text has no exponent", detail);
+    back = 0.0L;
+    Check(NumberScan::AsciiToFloat(plain.c_str(), back) && back == value,
+          "a record's plain text reads as its value", detail);
+}
+
 void CheckRecord(long double value)
 {
     const DigitRecord::TDigitRecord rec = DigitRecord::Make(value);
@@ -74,6 +142,7 @@
     Check(d.empty() == (value == 0.0L), "record of zero", QString::fromStdString(d));
     if (!d.empty())
         Check(d.front() != '0' && d.back() != '0', "record without end zeros", QString::fromStdString(d));
+    CheckRecordForms(rec);
 }
 
 void CheckFullText(long double value)
@@ -147,6 +216,34 @@
           "thousandth separators come out again", plain);
 }
 
+// The record's roundings give the digits the model gives. Decimals are
+// rounded at the place asked for and at the one `significant` digits into
+// the number, so that large and small values are really rounded too.
+void CheckRecordRounding(long double value, int significant, int decimals)
+{
+    if (!std::isfinite(value) || NearTop(value))
+        return;
+    const DigitRecord::TDigitRecord rec = DigitRecord::Make(value);
+    const DigitRecord::TDigitRecord up = RoundedTo(rec, significant, TTie::Up);
+    const DigitRecord::TDigitRecord down = RoundedTo(rec, significant, TTie::Down);
+    const QString shown = QString::fromStdString(Show(value)) + QStringLiteral(" to ");
+    const QString digits = shown + QString::number(significant) + QStringLiteral(" digits");
+    Check(SameRounded(DigitRecord::RoundSignificant(rec, significant), up),
+          "significant digits round half away from zero", digits);
+    // Made from the exact value, which may lie on either side of a tie that
+    // the 18 digits show; without a tie both are the same record.
+    const DigitRecord::TDigitRecord made = DigitRecord::Make(value, significant);
+    Check(SameRounded(made, up) || SameRounded(made, down), "a shorter record is the value rounded", digits);
+    for (const int places : {decimals, significant - rec.Exponent}) {
+        const int keep = rec.Exponent + places;
+        const QString detail = shown + QString::number(places) + QStringLiteral(" decimals");
+        Check(SameRounded(DigitRecord::RoundDecimals(rec, places), RoundedTo(rec, keep, TTie::Up)),
+              "decimals round half away from zero", detail);
+        Check(SameRounded(DigitRecord::RoundDecimalsEven(rec, places), RoundedTo(rec, keep, TTie::Even)),
+              "decimals round half to even", detail);
+    }
+}
+
 // Cutting to decimals through the 18-digit text never moves away from zero
 // and moves by less than one unit of the last decimal kept.
 void CheckTruncation(long double value, int decimals)
@@ -170,6 +267,7 @@
     CheckFormatted(value, precision, decimals);
     CheckTapeNumberText(value, decimals);
     CheckTruncation(value, decimals - 4);
+    CheckRecordRounding(value, precision - 1, decimals - 4);
     MathLib::DigitCounts(value);
     MathLib::ExceedsSignificantDigits(value);
 }
@@ -190,14 +288,7 @@
     text += QStringLiteral("E") + QString::number(exponent);
 
     // value = 0.<padded> * 10^(point + exponent)
-    DigitRecord::TDigitRecord want;
-    want.Negative = negative;
-    const std::size_t lead = padded.find_first_not_of('0');
-    if (lead != std::string::npos) {
-        want.Digits = padded.substr(lead);
-        want.Digits.erase(want.Digits.find_last_not_of('0') + 1);
-        want.Exponent = static_cast<int>(point) + exponent - static_cast<int>(lead);
-    }
+    const DigitRecord::TDigitRecord want = RecordOf(negative, padded, static_cast<int>(point) + exponent);
     long double value = 0.0L;
     Check(NumberScan::TextToFloat(text, value), "a decimal text scans", text);
     const DigitRecord::TDigitRecord got = DigitRecord::Make(value);
@@ -205,6 +296,8 @@
               && (got.Negative == want.Negative || want.Digits.empty()),
           "a decimal reads as itself", text + QStringLiteral(" reads ") + QString::fromStdString(Show(value)));
     Check(MathLib::IsNumberText(text), "a decimal text is a number text", text);
+    Check(DigitRecord::ToValue(want) == value, "a decimal reads as the value of its digits", text);
+    CheckRecordForms(want);
 }
 
 // A text of sign and digits converts as an integer exactly when its value
@@ -224,6 +317,40 @@
     Check(converted == fits, "integer text converts when it fits", text);
     if (converted)
         Check(static_cast<long double>(integer) == value, "integer text converts to its value", text);
+}
+
+// Decimals at a tie and right beside it: a whole number and 49, 50 or 51
+// hundredths, counted in units of the last place kept. The results are known
+// without the model: the whole number or the next one.
+void CheckRecordTie(FuzzedDataProvider &in)
+{
+    const auto kept = in.ConsumeIntegralInRange<std::uint32_t>(0, 999999);
+    const int places = in.ConsumeIntegralInRange(-24, 24);
+    const std::string whole = std::to_string(kept);
+    const std::string next = std::to_string(kept + 1);
+    const int wholeDigits = static_cast<int>(whole.size());
+    const int nextDigits = static_cast<int>(next.size());
+    for (const bool negative : {false, true}) {
+        const DigitRecord::TDigitRecord down = RecordOf(negative, whole, wholeDigits - places);
+        const DigitRecord::TDigitRecord up = RecordOf(negative, next, nextDigits - places);
+        for (const int hundredths : {49, 50, 51}) {
+            const DigitRecord::TDigitRecord rec =
+                RecordOf(negative, whole + std::to_string(hundredths), wholeDigits - places);
+            const DigitRecord::TDigitRecord &away = hundredths < 50 ? down : up;
+            const DigitRecord::TDigitRecord &even = hundredths == 50 && kept % 2 == 0 ? down : away;
+            const QString detail = QString::fromStdString(DigitRecord::ToAsciiScientific(rec))
+                + QStringLiteral(" to ") + QString::number(places) + QStringLiteral(" decimals");
+            Check(SameRounded(DigitRecord::RoundDecimals(rec, places), away),
+                  "a tie in decimals goes away from zero", detail);
+            Check(SameRounded(DigitRecord::RoundDecimalsEven(rec, places), even),
+                  "a tie in decimals goes to the even digit", detail);
+            // With a whole part of zero no significant digit is kept.
+            if (kept > 0)
+                Check(SameRounded(DigitRecord::RoundSignificant(rec, wholeDigits), away),
+                      "a tie in significant digits goes away from zero", detail);
+            CheckRecordForms(rec);
+        }
+    }
 }
 
 void CheckText(const QString &text, int precision, int decimals)
@@ -249,6 +376,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The head: at most 36 bytes for the settings, the two values and the
+    // decimal, then 4 for the tie, which is read last so that the seeds keep
+    // their meaning.
     TInput input(data, size, 40);
     FuzzedDataProvider &in = input.Head();
     PickLocale(in.ConsumeIntegral<std::uint8_t>());
@@ -257,6 +387,7 @@
     CheckValue(ConsumeValue(in), precision, decimals);
     CheckValue(ConsumeDecimalValue(in), precision, decimals);
     CheckDecimalReadsAsItself(in);
+    CheckRecordTie(in);
     CheckText(input.TextUtf8(), precision, decimals);
     return 0;
 }
